Saving a file through a temporary file loses the flags set on it with chattr. A document marked as excluded from dump, as not updating its access time, as written synchronously, or as compressed or not to be compressed comes back from its first save without that marking, or with whatever the folder hands to new files. Please make these markings survive such a save, whether they are set or clear on the old file. They are a convenience: where one cannot be read or set, leave it out and let the save go on as today.

TakeMetadata gives the fresh file what the old one had: the mode, the access control list, then the extended attributes, after which it returns true. The comment at the top names the full set as owner, group, mode, access control list and extended attributes. Linux keeps one more kind of per-file setting, the inode flags that chattr sets and lsattr shows. They belong neither to the mode nor to any extended attribute, so nothing here carries them. Because the save replaces the inode, the old flags go away with it.

Two example values show the effect. Suppose the target's flags read 0x800C0, which is the extents flag 0x80000 plus FS_NODUMP_FL (0x40) and FS_NOATIME_FL (0x80), and the fresh file starts at 0x80000. Today the replacement keeps 0x80000, so dump picks the file up again and access times are recorded. The reverse also happens: if the folder hands the synchronous flag to new files, the fresh file starts at 0x80008, and a target whose owner had cleared that flag gets it back on every save. With the new step the results are 0x800C0 and 0x80000.

Not every flag should be copied. The extents flag and others like it describe how the file system stores one particular inode, so the fresh file must keep its own. The immutable and append-only flags stay out as well, because the system refuses to rename over a file that has one of them. That leaves the flags that express a user's wish: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, and the pair FS_COMPR_FL and FS_NOCOMP_FL. For those I take the old file's value in both directions, set or clear, and leave all other bits of the fresh file as they are.

The simplest way to apply them would be a single FS_IOC_SETFLAGS call with the merged value. The weakness is that the call succeeds or fails as a whole. Some file systems refuse compression on a file that inherited the no-copy-on-write flag, for instance, and then the no-dump flag would be lost along with it. So I apply the groups one at a time and advance the known value only when a call succeeds. The 0x800C0 example then goes through 0x80040 first and reaches 0x800C0 with the next group.

The two compression flags have to move together, though. They contradict each other, and a file system may reject a value that holds both. If the fresh file inherits FS_NOCOMP_FL and the old one has FS_COMPR_FL, changing one bit at a time could pass through that forbidden state. Treating the pair as one group clears one and sets the other in the same call.

A flag that cannot be carried must not make TakeMetadata return false. A false result sends the save to the in-place rewrite, which is meant for a file that would otherwise change owner or open wider. A lost no-dump flag does neither, and an in-place rewrite is the riskier kind of save. The extended attributes already set the precedent: one the saving user may not set is left out. The new step therefore returns nothing, and a file system without flags, where the ioctl fails, ends it quietly.

Reading the flags needs a real descriptor, since the ioctl does not work on one opened with O_PATH. I open the target read-only with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and the existing Fd class closes it on every path out. A target the user may write but not read cannot be opened this way, so its flags are left out. Closing any descriptor on a file also drops the process's POSIX record locks on it. The program probably holds none on the target at this point, but that still has to be checked.

The step goes last, after the extended attributes. The owner is settled by then, which matters because only the owner or a privileged process may set flags, and the synchronous flag does not yet slow the attribute writes. The ioctl's argument is declared as a long, but the kernel reads and writes an int, so the variables are int. The declaration's comment in the internal header does not mention flags; it remains correct but could gain a word later.

A test should set FS_NODUMP_FL on a file, save it, and expect the flag to be present afterwards, skipping itself where the file system refuses the flag. A second case should set the flag on the folder, clear it on the file, and expect it to stay clear after the save. Both need only the rights of the file's owner. It is also worth checking that a save still succeeds on a file system where the flags cannot be read.

@@ -1,12 +1,15 @@
 // What a file rewritten through a temporary file must carry over from the one it replaces:
-// owner, group, mode, access control list and extended attributes.
+// owner, group, mode, access control list, extended attributes and file flags.
 
 #include "platform/files/FileIOInternal.h"
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <string_view>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,6 +31,42 @@
     const bool set = ::acl_set_fd(fd, acl) == 0 || (Unsupported(errno) && ::acl_equiv_mode(acl, nullptr) == 0);
     ::acl_free(acl);
     return set;
+}
+
+// The file flags (as chattr sets them) that state a wish of the user's. The others stay as
+// the new file has them: most describe how the file system stores that one file, and a file
+// that is immutable or append-only cannot be replaced at all. Flags that contradict each
+// other form one group, so that no step on the way asks for both.
+constexpr int CarriedFlags[] = {
+    FS_SYNC_FL,                  // written through to the disk at once
+    FS_NODUMP_FL,                // left out by dump
+    FS_NOATIME_FL,               // access time not updated
+    FS_COMPR_FL | FS_NOCOMP_FL,  // compressed, or never compressed
+};
+
+// The kernel fills in an int, whatever the request's declared type says.
+bool ReadFlags(int fd, int& flags) {
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Sets or clears each carried flag as the file at target has it. The folder may have handed
+// some to the new file, so a clear one counts as much as a set one. Where the flags cannot be
+// read there is nothing to take; one that the file system refuses is left out.
+void TakeFileFlags(int fd, const std::string& target) {
+    const Fd old(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!old.Valid())
+        return;
+    int wanted;
+    int present;
+    if (!ReadFlags(old.Get(), wanted) || !ReadFlags(fd, present))
+        return;
+    // One group at a time: a refusal applies to the whole call and would cost the others.
+    for (const int group : CarriedFlags) {
+        const int next = (present & ~group) | (wanted & group);
+        if (next != present && ::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0)
+            present = next;
+    }
 }
 
 // The extended attributes of the user, security and trusted name spaces (the system ones
@@ -74,6 +113,9 @@
     if (!TakeAccessList(fd, target))
         return false;
     TakeExtendedAttributes(fd, target);
+    // Last, so that a flag for synchronous writing does not slow the steps before. A lost flag
+    // neither gives the file away nor opens it wider, so it is no reason to go in place.
+    TakeFileFlags(fd, target);
     return true;
 }
 
